When a pull cannot fast-forward, or origin refuses a push because it has commits the local branch lacks, the Git tab passes on Git's output and nothing more. The user is not told how far the two sides have drifted apart or what to do next.

Keep Git's text as it is and follow it with a short explanation. For a diverged pull, say how many commits exist on each side. For a push refused for missing commits, advise pulling first, with different advice when the branch has no upstream yet. Other failures should read as they do today.

Both places concerned end in a plain hand-over of an error. In the pull, `git merge --ff-only` runs on the fetched commit, and a failure returns `merged.error()`. In the push, a failed network run returns `pushed.error()`. Both texts are Git's own output, so the Git tab can show no more than Git chose to say.

For a diverged pull, Git typically says that a fast-forward is not possible. That is correct, but it leaves out whether one stray local commit or fifty are in the way. The numbers are cheap to obtain here, because the fetch has already brought the upstream commit into the repository and `fetched_oid` names it. The local side is just as certain: `expected_head_oid` has been checked against HEAD directly before the merge.

I count with `git rev-list --left-right --count` over the symmetric difference of those two identities. `ahead_behind` from the snapshot code looks tempting, but it takes a description of the current branch with its upstream's names, and it probably resolves the upstream through them. The pull deliberately works from identities so that a ref moving in between cannot mislead it, and I want the counts to describe exactly the two commits the merge was given.

The count is an extra on a path that has already failed, so it must not hold the answer up for long or replace it. I therefore run it through `run_bounded_git` with `counts_time` and `counts_output`, the limits meant for counting commits ahead and behind, which default to five seconds and 16,384 bytes. If the run fails, is truncated or prints anything but two numbers, `count_divergence` answers nothing and the user gets Git's text alone, as now.

A merge can fail for reasons other than divergence. `--no-overwrite-ignore` makes Git stop when an ignored file stands in the way, and there the local branch may have no commits of its own. I add the explanation only when both counts are above zero. If the local count is zero, a fast-forward was possible and something else went wrong, so talk of divergence would be false. If the upstream count is zero, there was nothing to bring in.

Take a branch with two commits of its own whose upstream `main` has gained three others. Today the error is just Git's refusal. With the change, `rev-list` prints 2, a tab and 3, and the refusal is followed on a new line by "This branch and main on origin have diverged: 2 commits only here, 3 commits only on origin. Merge or rebase them in a terminal, then refresh." With a single local commit the text says "1 commit", so the singular needs its own handling.

The push is different because the remote's tip is often unknown locally, which is exactly what Git means by "fetch first". Counting would need another fetch after a failed push, and I do not want a second network run just to improve an error message. What can be said without one is that origin has commits this branch lacks, and that is enough to point to the next step.

To recognise that case I look for "[rejected] (fetch first)" and "[rejected] (non-fast-forward)" in the error. The push runs with `--porcelain`, and `run_network_git` puts standard output ahead of standard error in a failure's text, so the status line is included. As far as I know Git does not translate these reasons, though that is worth confirming against the Git versions we support. Including the bracketed word matters: a refusal by the server itself is marked "[remote rejected]", often because of a hook or a protected branch, and pulling would not help there.

The advice cannot be the same for every branch. When `upstream_missing` is set, the push goes out under the local branch's own name, and origin may already have an unrelated branch of that name. Telling that user to pull would lead nowhere, since a pull needs a configured upstream. So that case says that origin already has such a branch and suggests renaming the local one, or setting the upstream and pulling first.

As an example, a branch tracking `main` whose push is rejected with "fetch first" returns only Git's output today. With the change the same output is followed by "The branch main on origin has commits this branch lacks. Pull them, then push again." A push that fails because the host cannot be reached contains neither marker, so `rejected_advice` gives an empty string and the error is unchanged. If the branch has also diverged, the pull that the user tries next explains that with its counts.

In both functions the explanation goes behind Git's text and never replaces it. Anything that searches the error for Git's wording keeps finding it, and details such as the hints Git prints are not lost. An exact comparison with the whole text of a diverged pull or a rejected push would notice the difference, but that difference is what is wanted. No signature changes, so `pull_sync` and `push_sync` are called as before, and the comment at the top of the file needs a sentence about the added advice.

A test should build a bare remote with two clones and pin down the following. A pull with commits on both sides names both counts, including the singular form, and leaves HEAD where it was. A pull stopped by an ignored file, with no local commits, gets no such sentence. A rejected push advises pulling when the upstream is configured and gives the other advice when it is not. A push refused by a hook on the remote keeps Git's text alone.

@@ -4,9 +4,14 @@
  * one bounded network run and then reports or records the result. Pull and push also check the
  * state the caller was shown, and they resolve their endpoint both before and after the network
  * run, since the configuration can change while Git talks to the remote. Nothing is cached between
- * calls: the facts are read from Git anew, and the first failing step returns its error text.
+ * calls: the facts are read from Git anew, and the first failing step returns its error text. When
+ * a pull or push is refused over commits that one side lacks, advice follows Git's own text.
  */
 #include "git/git_workspace/remote_sync.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,6 +73,34 @@
     // Callers ask because an `update-ref --no-deref` on a symbolic ref would replace the pointer
     // itself instead of moving the ref it names.
     return project_git::optional_git_stdout(root, { "symbolic-ref", "--quiet", ref }).has_value();
+}
+
+/// How many commits each of two histories has that the other lacks.
+struct Divergence {
+    std::uint64_t local = 0;
+    std::uint64_t upstream = 0;
+};
+
+/// Nothing when Git cannot compare the two commits within the limits for counting.
+std::optional<Divergence> count_divergence(const fs::path& root, const std::string& local_oid,
+    const std::string& upstream_oid, const GitWorkspaceLimits& limits)
+{
+    auto run = run_bounded_git(root,
+        { "rev-list", "--left-right", "--count", local_oid + "..." + upstream_oid, "--" }, limits.counts_time,
+        limits.counts_output, DisablePrompts::Yes, ClearAskpass::Yes);
+    if (!run || run->truncated || !run->status.success())
+        return std::nullopt;
+    // Git prints the two counts with a tab between them, the left side of the "..." first.
+    auto counts = project_git::trimmed_git_text(run->stdout);
+    const char* end = counts.data() + counts.size();
+    Divergence divergence;
+    auto left = std::from_chars(counts.data(), end, divergence.local);
+    if (left.ec != std::errc {} || left.ptr == end || *left.ptr != '\t')
+        return std::nullopt;
+    auto right = std::from_chars(left.ptr + 1, end, divergence.upstream);
+    if (right.ec != std::errc {} || right.ptr != end)
+        return std::nullopt;
+    return divergence;
 }
 
 }
@@ -237,6 +270,21 @@
 
 namespace {
 
+/// What follows Git's text when a fast-forward failed; empty unless the histories have diverged.
+std::string diverged_advice(const fs::path& root, const std::string& head_oid, const std::string& fetched_oid,
+    const std::string& upstream_branch, const GitWorkspaceLimits& limits)
+{
+    // A merge also fails for other reasons, such as an ignored file in the way. Unless both sides
+    // have commits of their own, divergence was not the cause.
+    auto divergence = count_divergence(root, head_oid, fetched_oid, limits);
+    if (!divergence || divergence->local == 0 || divergence->upstream == 0)
+        return {};
+    auto commits = [](std::uint64_t count) { return fmt::format("{} {}", count, count == 1 ? "commit" : "commits"); };
+    return fmt::format("\nThis branch and {} on origin have diverged: {} only here, {} only on origin. Merge or "
+                       "rebase them in a terminal, then refresh.",
+        upstream_branch, commits(divergence->local), commits(divergence->upstream));
+}
+
 /// Pull steps 6 to 13, between the naming of the private ref and its clean-up.
 std::expected<GitCommandOutput, std::string> pull_fetched(const fs::path& root, const std::string& expected_head_oid,
     const std::string& expected_branch, const std::string& expected_remote_url, const std::string& expected_repository,
@@ -297,7 +345,8 @@
     // stands in the way.
     auto merged = run_workspace_git(root, { "merge", "--ff-only", "--no-overwrite-ignore", *fetched_oid }, limits);
     if (!merged)
-        return std::unexpected(merged.error());
+        return std::unexpected(
+            merged.error() + diverged_advice(root, expected_head_oid, *fetched_oid, first.upstream_branch, limits));
     // The merge moves whichever branch HEAD names at that moment, so the name is read once more. A
     // detached HEAD answers nothing, which also differs from the expected branch.
     auto now_on = project_git::optional_git_stdout(root, { "symbolic-ref", "--short", "-q", "HEAD" });
@@ -434,6 +483,26 @@
     return {};
 }
 
+namespace {
+
+/// What follows Git's text when a push failed; empty unless origin has commits the branch lacks.
+std::string rejected_advice(const std::string& push_error, const PushTarget& target)
+{
+    // `push --porcelain` gives the reason in parentheses. A refusal by the server itself reads
+    // "[remote rejected]" instead, and a pull would not help against that.
+    if (!push_error.contains("[rejected] (fetch first)") && !push_error.contains("[rejected] (non-fast-forward)"))
+        return {};
+    // A pull needs a configured upstream, so advising one alone would lead nowhere here.
+    if (target.upstream_missing)
+        return fmt::format("\nOrigin already has a branch named {} with commits this branch lacks. Rename this "
+                           "branch, or set that one as its upstream and pull first.",
+            target.upstream_branch);
+    return fmt::format("\nThe branch {} on origin has commits this branch lacks. Pull them, then push again.",
+        target.upstream_branch);
+}
+
+}
+
 std::expected<GitCommandOutput, std::string> push_sync(const fs::path& cwd, const std::string& head_oid,
     const std::string& branch, const std::string& expected_remote_url, const std::string& expected_repository,
     const GitWorkspaceLimits& limits, const GitNetworkLimits& network)
@@ -465,7 +534,7 @@
             fmt::format("{}:refs/heads/{}", head_oid, first->upstream_branch) },
         network);
     if (!pushed)
-        return std::unexpected(pushed.error());
+        return std::unexpected(pushed.error() + rejected_advice(pushed.error(), *first));
     // The commit is on the remote from here on, so every later error says so first; a caller must
     // not read it as a push that never happened.
     auto second = resolve_push_target(*root, branch, expected_remote_url, expected_repository);
